Pictures made from a decoder are decoded ahead on worker threads with no limit on memory. If a scene creates hundreds of large pictures, the workers decode all that are still alive, even if most are not drawn for a long time. Decoded pixels that wait for their first use should stay within a fixed, generous amount. Pictures beyond it should keep their place in line, and still be decoded on first use if needed sooner. A single picture larger than the limit should still get its turn. When the game exits, the workers should leave queued pictures undecoded.

Today the decode workers have one reason to pause: an empty queue. `DecodeWorkers::Run` waits on `wake_` with the predicate `!queue_.empty()`, pops the front, locks the weak reference and, if the job is alive and unclaimed, runs it. Nothing in that loop looks at how much decoded memory is already waiting. The finished surface sits in `TextureDecodeJob::result` until the picture takes it or the job is destroyed.

The weak references already handle a picture that is dropped before its turn, but they do nothing for a picture that stays alive and is not drawn yet. Take forty pictures of 2048 x 2048 pixels. As RGBA32, each takes 16,777,216 bytes, which is 16 MiB. Under the present loop, the workers go through all forty as fast as they can, and 640 MiB of pixels sit in jobs before the first draw. The need is a bound on pixels that are decoded but not yet used.

The bound has to count memory, not pictures, because a count treats an icon and a full-screen background alike. The `Texture` constructor already receives the width and the height before any decoding happens, so the cost is known when the job is made. I compute it there as width times height times 4 and store it in the job as `bytes`. Negative dimensions count as 0, so that they cannot become huge unsigned numbers.

I set `kMaxAheadBytes` to 256 MiB, or 268,435,456 bytes. That holds sixteen of the 2048 x 2048 pictures from the example. The workers then decode sixteen, and the seventeenth stays in the queue until one of the sixteen is used or dropped. It is meant as a safety limit and not as a tuning knob, so a constant is enough and no public setting is needed.

The main choice is when a worker reserves the memory. If it reserved after decoding, four workers could each pass the check and overshoot together. So the reservation happens under the queue mutex, in the same step that pops the entry. `Next` waits until the front entry fits, adds its bytes to `aheadBytes_` and returns it. A separate budget with its own lock would also work, but a worker would then hold a popped entry while it waited for room, and the wait could no longer skip an entry whose picture has gone. One predicate over one mutex avoids that.

The queue stays oldest first. If the front entry does not fit, smaller entries behind it wait too. Letting small ones pass would use the room more tightly, but a steady stream of them could hold a large picture back indefinitely. Waiting costs little, because the header already promises that a first use decodes on the spot when no worker has started the picture.

A picture larger than the whole limit needs its own rule, otherwise it would block the queue for good. A 10000 x 10000 picture takes 400,000,000 bytes, which exceeds 268,435,456. `Ready` therefore accepts any front entry when `aheadBytes_` is 0, so this picture is decoded ahead with nothing else held. While it is held, `aheadBytes_` is above the limit, and so the comparison checks that before it subtracts, because the unsigned difference would otherwise wrap around.

Every reservation must come back exactly once. A worker that finds the job gone, or claimed by the thread that needs the picture, releases the bytes itself. If the claim succeeds, `Claim` records the amount in `reserved`, and the job's destructor hands it back after freeing any surface that is left. `Texture` keeps `job_` only until the pixels are settled, so the job probably goes away right after the first use, which is when the memory stops counting as decoded ahead. A claim on the using thread passes nothing and reserves nothing.

A decoder can also fail. Its job may then live for a long time with no surface, and if it kept its reservation, a folder of unreadable pictures could fill the limit without using any memory. `Run` therefore clears `reserved` when the surface is null and releases that amount once the job mutex is free. The count rests on the stated size, so a decoder that produces another size is counted wrongly until its job goes. I accept that, since such a picture ends up drawing nothing anyway.

The destructor calls `Release` even when `reserved` is 0, and the reason is a wake-up. Suppose 200 MiB is held, the front entry needs 100 MiB and the next one needs 10 MiB. If the front picture is dropped, the next entry fits, but a sleeping worker has no way to learn that. Notifying whenever a queued job goes makes the workers check again, and `Ready` first removes expired entries from the front. The price is one lock and one `notify_all` per queued job, which is small next to a decode.

That destructor raises two safety questions. The first is deadlock: the job must never be destroyed while the queue mutex is held. `Ready` only calls `expired()`, and `Next` returns the weak reference, which the worker locks afterwards, outside the mutex. The second is lifetime at exit, because a static picture may be destroyed after the static `DecodeWorkers`. Each queued job therefore shares ownership of the queue. The queue holds only weak references back, so there is no cycle.

Exit also needs a look, since the comment on the workers says that they leave the rest of the queue. The `wait` overload that takes a stop token returns the predicate's value once stop is requested, so with live entries in the queue the present loop does not break and keeps decoding. The jthreads are also stopped and joined one at a time, which lets the others continue in the meantime. I check `stop_requested()` after the wait, and a destructor for `DecodeWorkers` asks all the threads to stop before the first join.

For callers, the signatures stay as they are, and so do the pixels that a decoder yields. `FromRgba` does not go through a decoder at all. What can be noticed is that a scene holding 256 MiB of undrawn pictures gets its later ones decoded on first use, which may cost a slow frame. That is the trade I want: a delay on one picture is easier to live with than memory that grows with everything the scene has created. The comment about weak references moves to the queue, where it now belongs.

Tests should use decoders that count their calls and state sizes chosen against the limit. With seventeen pictures of 2048 x 2048 pixels and none used, the count should settle at sixteen, and using one should let it reach seventeen. Using the seventeenth directly should return its pixels without waiting for room. A picture above the limit should be decoded ahead when nothing is held, and pictures whose decoders return null should not stop later ones. Dropping a blocked front picture should let a smaller one behind it go ahead.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -24,6 +26,15 @@
 std::atomic<std::uint64_t> g_rendererGeneration{1};
 
 std::atomic<bool> g_decodeAhead{true};
+
+// How much memory pictures decoded ahead may take before their first use. Past it the
+// workers wait, and a picture needed meanwhile is decoded on the spot.
+constexpr std::size_t kMaxAheadBytes = std::size_t{256} << 20;
+
+// The memory a picture of this size takes as RGBA32.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
 
 SDL_Surface* ToRgba(SDL_Surface* surface) {
     if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
@@ -34,32 +45,96 @@
 
 }  // namespace
 
+// The pictures to decode ahead, oldest first, and the memory set aside for those decoded
+// but not used yet. It holds weak references, so a picture dropped before its turn costs
+// nothing. Queued jobs share it, as a picture may outlive the workers.
+class TextureDecodeQueue {
+public:
+    struct Entry {
+        std::weak_ptr<TextureDecodeJob> job;
+        std::size_t bytes;
+    };
+
+    void Add(const std::shared_ptr<TextureDecodeJob>& job, std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({job, bytes});
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the oldest picture fits, sets its memory aside and returns it; nothing
+    // once a stop is requested. The memory is handed back with Release.
+    std::optional<Entry> Next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, stop, [this] { return Ready(); });
+        // Checked apart: after a stop the wait still succeeds if a picture is ready.
+        if (stop.stop_requested()) return std::nullopt;
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        aheadBytes_ += entry.bytes;
+        return entry;
+    }
+
+    // Hands back memory set aside by Next and has the workers look at the queue again.
+    void Release(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            aheadBytes_ -= bytes;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // Drops the pictures that are gone from the front; true if the next one may start.
+    bool Ready() {
+        while (!entries_.empty() && entries_.front().job.expired()) entries_.pop_front();
+        if (entries_.empty()) return false;
+        // With nothing held even a picture larger than the limit gets its turn.
+        if (aheadBytes_ == 0) return true;
+        return aheadBytes_ <= kMaxAheadBytes && entries_.front().bytes <= kMaxAheadBytes - aheadBytes_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::deque<Entry> entries_;
+    std::size_t aheadBytes_ = 0;
+};
+
 // One picture's decode, shared by the picture and the worker that may run it. Whoever
 // claims it first runs the decoder; the picture takes the result, waiting if need be.
 struct TextureDecodeJob {
-    explicit TextureDecodeJob(Texture::Decoder d) : decode(std::move(d)) {}
+    TextureDecodeJob(Texture::Decoder d, std::size_t size) : bytes(size), decode(std::move(d)) {}
     ~TextureDecodeJob() {
         if (result.surface != nullptr) SDL_FreeSurface(result.surface);
+        // Even with nothing to hand back: the workers may be waiting for room for this one.
+        if (queue) queue->Release(reserved);
     }
     TextureDecodeJob(const TextureDecodeJob&) = delete;
     TextureDecodeJob& operator=(const TextureDecodeJob&) = delete;
 
-    bool Claim() {
+    // A worker passes the memory it set aside; once claimed, the job hands it back.
+    bool Claim(std::size_t setAside = 0) {
         std::lock_guard lock(mutex);
         if (claimed) return false;
         claimed = true;
+        reserved = setAside;
         return true;
     }
     void Run() {
         Texture::Decoded made = decode ? decode() : Texture::Decoded{};
         made.surface = ToRgba(made.surface);
+        std::size_t unused = 0;
         {
             std::lock_guard lock(mutex);
+            // Without pixels there is no memory to account for.
+            if (made.surface == nullptr) unused = std::exchange(reserved, 0U);
             result = std::move(made);
             finished = true;
             decode = nullptr;
         }
         done.notify_all();
+        if (unused != 0) queue->Release(unused);
     }
     Texture::Decoded Take() {
         std::unique_lock lock(mutex);
@@ -71,15 +146,17 @@
     std::condition_variable done;
     bool claimed = false;
     bool finished = false;
+    std::shared_ptr<TextureDecodeQueue> queue;  // null if never queued
+    const std::size_t bytes;                    // what the pixels take at the stated size
+    std::size_t reserved = 0;                   // what the queue holds set aside for this job
     Texture::Decoder decode;
     Texture::Decoded result;
 };
 
 namespace {
 
-// Threads that decode pictures ahead, oldest first. The queue holds weak references, so a
-// picture dropped before its turn costs nothing; at exit the threads finish the decode in
-// hand and leave the rest.
+// Threads that decode the queued pictures ahead. At exit they finish the decode in hand
+// and leave the rest.
 class DecodeWorkers {
 public:
     static DecodeWorkers& instance() {
@@ -87,10 +164,16 @@
         return workers;
     }
 
+    // Stops all threads first, so that none goes on with the queue while another is joined.
+    ~DecodeWorkers() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
     void Add(const std::shared_ptr<TextureDecodeJob>& job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(job);
             if (threads_.empty()) {
                 // SDL reads the processor's features on first use, unguarded, and a thread
                 // that reads them half-written keeps the wrong ones for good: read here first.
@@ -103,7 +186,8 @@
                 }
             }
         }
-        wake_.notify_one();
+        job->queue = queue_;
+        queue_->Add(job, job->bytes);
     }
 
 private:
@@ -112,23 +196,20 @@
     DecodeWorkers() = default;
 
     void Run(const std::stop_token& stop) {
-        for (;;) {
-            std::shared_ptr<TextureDecodeJob> job;
-            {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) break;
-                job = queue_.front().lock();
-                queue_.pop_front();
+        while (const std::optional<TextureDecodeQueue::Entry> entry = queue_->Next(stop)) {
+            const std::shared_ptr<TextureDecodeJob> job = entry->job.lock();
+            if (job && job->Claim(entry->bytes)) {
+                job->Run();
+            } else {
+                queue_->Release(entry->bytes);
             }
-            if (job && job->Claim()) job->Run();
         }
         // SDL keeps its error text per thread and frees it only for threads it started.
         SDL_TLSCleanup();
     }
 
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::deque<std::weak_ptr<TextureDecodeJob>> queue_;
+    std::mutex mutex_;  // guards the start of the threads
+    const std::shared_ptr<TextureDecodeQueue> queue_ = std::make_shared<TextureDecodeQueue>();
     std::vector<std::jthread> threads_;  // last, so they are joined before the rest goes
 };
 
@@ -143,7 +224,7 @@
 }
 
 Texture::Texture(int width, int height, Decoder decode, std::string name)
-    : job_(std::make_shared<TextureDecodeJob>(std::move(decode))),
+    : job_(std::make_shared<TextureDecodeJob>(std::move(decode), PixelBytes(width, height))),
       width_(width),
       height_(height),
       name_(std::move(name)) {
